The line timing tests say more than they check, and each time it is the end of the traffic that escapes. The seven-bit test text stops one byte short, so its closing 0x01 never crosses the line. The final character is seen to be gone at the end of its frame, but nothing shows that it was still counted just before that. In the rate change test the second character, the one the new rate applies to, is never read. Please have the tests cover these ends, so that a fault in the last character cannot pass unnoticed.

The clearest fault is in TestBytes. For seven data bits it builds a QByteArray from a literal and a length of 30. Counting the literal gives 1 for the percent sign, 2 for the line end, 19 for "N10 G01 X-12.5 F300", 2 for the next line end, 3 for "M30", 2 for its line end, and then 0x7f and 0x01. That is 31 bytes. QByteArray takes the 30 it is told to take, so the array ends at 0x7f and the 0x01 is silently dropped.

Nothing fails because of this, since the test derives its count from bytes.size() and compares what arrives with the same shortened array. The eight-bit literal has 12 bytes and its length says 12, so it is right today, but only because somebody counted correctly. Changing 30 to 31 would cure the symptom and leave the same trap for the next person who extends either text.

I therefore let the compiler count. A small template, BytesOf, takes the literal as an array of known size and passes size - 1 to QByteArray, which leaves out only the terminating zero. A plain QByteArray built from a const char pointer would not do, because the eight-bit text begins with a zero byte and would come out empty. With BytesOf the seven-bit text becomes 31 bytes ending in 0x01, and the eight-bit text stays at 12 bytes with its leading zero.

Sending the extra byte is safe. The bench opens its port without flow control, and 0x01 is neither Xon nor Xoff in any case. It is also a useful value: it has one bit set, in the lowest position, so it goes out directly after the start bit and is followed by six zeros. The expected times need no adjustment, because they all follow from count.

The second gap is at the end of the parameterised test. After the loop it passes to count * frame and expects OutCount() to be 0. On its own that would also hold for a port that forgot the last character at its stop-bit sample, half a bit or more too early. The loop probably pins the earlier characters just before they end, but the last one has no successor whose start would do so. I add the moment one tick before count * frame, where OutCount() must still be 1. At 9600 7E1 a bit is 960 ticks and a frame is 10 bits, so 31 bytes end at tick 297600, and the new check looks at tick 297599.

The third gap is in ARateChangeAppliesFromTheNextCharacter. It sends "AB" at 9600 8N1, changes the port to 4800 after one tick, checks OutCount() around the end of both characters, and then reads only the first received byte. The character that the new rate is supposed to apply to is never looked at. A B sent with wrong bits but the right length would pass. The test also never checks the moment at which A ends, although its comment promises that A finishes at the old rate.

The B cannot simply be compared as things stand, because the CNC stays at 9600 and would sample a 4800 character at twice its rate. The control has to follow the change. SetFraming on a UartEnd is documented as applying to the next start bit received, so I call it one tick before A's frame ends. By then A has been delivered at its stop-bit sample, and B's start bit has not fallen yet. Doing it exactly at the end of A's frame would be too late, since the line handles everything up to and including that instant, and the receiver may already have taken B's edge at the old framing.

With real numbers, A occupies ticks 0 to 9600 and B occupies 9600 to 28800. Today the test looks at OutCount() only at 28799 and 28800. Afterwards it also expects 2 at tick 9599 and 1 at tick 9600, and it expects exactly two received bytes. The A must arrive at tick 9120, which is nine and a half bits of 960. The B must arrive at tick 27840, which is 9600 plus nine and a half bits of 1920, and neither byte may carry a framing or parity error.

Both tests now need the distance from a start bit to the stop-bit sample. The parameterised test writes that formula inline, and repeating it would invite the two to drift apart. I move it unchanged into TicksToStopSample, which takes a Framing, and its explanation goes with it. The comment over the parameterised test then says instead that the port counts a character until its last stop bit ends, which is the rule the added check relies on. In the rate change test I hold the two framings as before and after and use FrameTicks(), which is the same 10 bits per character that the test spells out today.

The existing expectations stay. The check that something was received becomes the stricter one that exactly two bytes were, which also guards the indexing. What these tests should now pin down is the whole life of the final character: that it is really sent, that it is counted until its last stop bit has ended, and that it arrives intact at the time its own framing gives. The simulation itself needs nothing new, because all of this follows from what the UART and line classes already promise.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,24 +13,37 @@
   bench.Clock().Pass(at - bench.Elapsed());
 }
 
+// From the start of a character to the sample that delivers it, half a bit into its first stop
+// bit: 1 + data + parity + 0.5 bits.
+Ticks TicksToStopSample(const Framing& framing) {
+  return (1 + framing.dataBits + framing.ParityBits()) * framing.BitTicks() +
+         framing.BitTicks() / 2;
+}
+
+// The bytes of a literal, zero bytes among them included, without the zero that ends it. The
+// compiler counts them, so that none is cut off by a wrong length.
+template <std::size_t size>
+QByteArray BytesOf(const char (&literal)[size]) {
+  return QByteArray(literal, static_cast<int>(size - 1));
+}
+
 QByteArray TestBytes(int dataBits) {
   // Program text for seven bits; every corner of the byte for eight.
-  if (dataBits == 7) return QByteArray("%\r\nN10 G01 X-12.5 F300\r\nM30\r\n\x7f\x01", 30);
-  return QByteArray("\x00\xff\x80\x7f\x55\xaa\x01\xfeN1\r\n", 12);
+  if (dataBits == 7) return BytesOf("%\r\nN10 G01 X-12.5 F300\r\nM30\r\n\x7f\x01");
+  return BytesOf("\x00\xff\x80\x7f\x55\xaa\x01\xfeN1\r\n");
 }
 
 class SameFramingAtBothEnds : public testing::TestWithParam<const char*> {};
 
 // Both ends start sending at once at time 0. Character k starts at k frames; the receiver takes it
-// at its first stop bit's sample, half a bit into it: 1 + data + parity + 0.5 bits after the start.
+// at its first stop bit's sample; the port counts it in OutCount until its last stop bit ends.
 TEST_P(SameFramingAtBothEnds, BytesArriveUnchangedAtTheTimesTheBitsGive) {
   const Framing framing = Framing::Of(GetParam());
   SimBench bench(framing);
   const QByteArray bytes = TestBytes(framing.dataBits);
   const int count = static_cast<int>(bytes.size());
   const Ticks frame = framing.FrameTicks();
-  const Ticks toStopSample =
-      (1 + framing.dataBits + framing.ParityBits()) * framing.BitTicks() + framing.BitTicks() / 2;
+  const Ticks toStopSample = TicksToStopSample(framing);
 
   bench.Port().SendText(bytes);
   bench.Cnc().Send(bytes);
@@ -48,6 +62,9 @@
     PassTo(bench, start + toStopSample);
     EXPECT_EQ(bench.Port().InCount(), k + 1);
   }
+  // No character follows the last one, but it too counts until its last stop bit has ended.
+  PassTo(bench, count * frame - 1);
+  EXPECT_EQ(bench.Port().OutCount(), 1) << "just before the last character ends";
   PassTo(bench, count * frame);
   EXPECT_EQ(bench.Port().OutCount(), 0);
 
@@ -75,19 +92,36 @@
                          });
 
 // A change of framing on an open port applies from the next character it sends: the one on the
-// wire finishes at the old rate.
+// wire finishes at the old rate. The CNC follows between the two characters, so it reads both.
 TEST(Line, ARateChangeAppliesFromTheNextCharacter) {
-  SimBench bench(Framing::Of("9600 8N1"));
+  const Framing before = Framing::Of("9600 8N1");
+  const Framing after = Framing::Of("4800 8N1");
+  SimBench bench(before);
   bench.Port().SendText("AB");
   bench.Clock().Pass(1);
-  bench.Port().SetRateCode(RateCodeOf(4800));
-  const Ticks bothSent = 10 * TicksPerBit(9600) + 10 * TicksPerBit(4800);
+  bench.Port().SetRateCode(RateCodeOf(after.bitsPerSecond));
+  const Ticks firstSent = before.FrameTicks();
+  const Ticks bothSent = firstSent + after.FrameTicks();
+
+  PassTo(bench, firstSent - 1);
+  EXPECT_EQ(bench.Port().OutCount(), 2);
+  // The first has been sampled and the second's start bit is still to come.
+  bench.Cnc().SetFraming(after);
+  PassTo(bench, firstSent);
+  EXPECT_EQ(bench.Port().OutCount(), 1);
   PassTo(bench, bothSent - 1);
   EXPECT_EQ(bench.Port().OutCount(), 1);
   PassTo(bench, bothSent);
   EXPECT_EQ(bench.Port().OutCount(), 0);
-  ASSERT_FALSE(bench.Cnc().Received().empty());
-  EXPECT_EQ(bench.Cnc().Received()[0].value, 'A');
+
+  const std::vector<ReceivedByte>& received = bench.Cnc().Received();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].value, 'A');
+  EXPECT_EQ(received[0].at, TicksToStopSample(before));
+  EXPECT_FALSE(received[0].framingError || received[0].parityError);
+  EXPECT_EQ(received[1].value, 'B');
+  EXPECT_EQ(received[1].at, firstSent + TicksToStopSample(after));
+  EXPECT_FALSE(received[1].framingError || received[1].parityError);
 }
 
 }  // namespace
